The qvtool fetch tests leave gaps in what they check about the response body and the -o target. The replaced file starts shorter than the body, so leftover bytes would go unnoticed, and no test fetches binary or large content. Nothing covers a failed fetch to a target that does not exist yet, the exit code of a refused connection, or a target file when the fetch goes through a proxy. Please cover these cases, so that a damaged download or a lost file shows up as a test failure. The existing expectations must stay at least as strict.

The promise that matters most to someone using fetch is simple: on success the body arrives exactly as the server sent it, and on failure an existing file is untouched. The tests state both halves, but several of their inputs are too gentle to prove them. I want inputs for which a wrong implementation gives a visibly wrong result, without expecting anything of qvtool that the present checks and comments do not already imply.

The clearest weak input is the replacement case. The target is seeded with "old", which is 3 bytes, and then replaced by the 12-byte body "hello there\n". A writer that opened the file in place and never truncated it would still pass, because the 12 new bytes cover all 3 old ones. If the target starts as 100 letters x, the same faulty writer leaves the 12 body bytes followed by 88 letters x, and the comparison fails. A correct replacement gives "hello there\n" from either starting content, so the expected value stays as it is.

The second gap is the kind of content. That body is short ASCII text, so it survives mistakes that ruin real downloads. A conversion through a UTF-8 string leaves it alone but damages a byte such as 0x80, and code that treats the body as a C string stops at the first NUL. I therefore want a body holding all 256 byte values. Such a body begins with byte 0, so C-string handling would write nothing at all, which is hard to miss.

Size is the other half of that gap. Twelve bytes most likely arrive in one read, so a mistake in assembling several reads has no chance to show. A body of 1024 * 1024 bytes should need many reads. For this size a plain 0 to 255 cycle is a poor pattern, since every 4096-byte block would look the same and two swapped blocks would go unnoticed. BytePattern shifts each run of 256 by one: index 255 gives 255, index 256 gives 1 rather than 0, and the sequence repeats only after 65536 bytes. Neighbouring 4096-byte blocks then differ.

One loop over the two sizes is enough, because both need the same checks: the body on standard output, then the body in a file with standard output empty. The first pass also covers creating a target that is not there yet, and the second replaces a 256-byte file with a much larger one. I compare with EXPECT_TRUE on equality and print only the sizes, because EXPECT_EQ on a mismatch would dump a megabyte of binary into the test log. I leave the byte count on standard error out of this loop, since the small text case already pins that line and I would only be guessing how a seven-digit count is written.

On the failure side, the present checks fetch into keep.dat, which already holds "precious". They say nothing about a target that does not exist before a failed fetch. An empty absent.dat left behind by a 404 would be easy to mistake for a finished download. I can run that case just before the existing folder listing, which expects exactly keep.dat, so the listing catches both a stray absent.dat and a leftover side file. Its comment speaks of "either failure", and it has to change because three failures now come before it.

The refused connection has a smaller hole. The test compares the error text but not the exit code, although the comment above the test says that each failure exits with 1. A script calling fetch probably relies on the exit code more than on the wording, so I check for 1 there, and for empty standard output as well. The URL and the expected message stay as they are.

The proxy is where the target is not covered at all. The check that ends in 407 runs without -o, so it shows the error but says nothing about a file. The test proxy is configured for one user name and password, which makes it easy to drive three outcomes against one keep.dat: a wrong password, a correct login with a missing path, and a correct login with hello.txt. The first two must leave "precious" in place, and the third must replace it with "hello there\n" and leave keep.dat as the only file in the folder.

That order is deliberate. If the successful fetch came first, the later failures would be protecting content that fetch itself had just written, which is less convincing than a file it never touched. Ending with the success also proves that the proxy address and credentials were usable, so the 404 before it cannot be blamed on a broken setup. All three runs give host and port in one --proxy value, which also exercises that form together with credentials.

I have to be careful about how much of the proxy's errors to pin. Without credentials the existing check expects 407, but a rejected password may get a different status, and that choice belongs to the proxy rather than to qvtool. For the wrong password I only require exit code 1 and the "EHttpException: " prefix. For the missing path I require the 404 status as well, because the proxy should pass the server's status on, but I leave the reason text open.

All of this fits with the helpers the tests already use. WriteFile takes a std::string with an explicit size and ReadFile returns the whole file as a std::string, so NUL bytes survive the test's own handling, and so does the captured standard output. The only helper I need is the pattern generator. If any of these cases fails, the fault to look for is in fetch and not in the expectations, since each one restates what the tests already claim for a smaller or easier input.

@@ -25,6 +25,16 @@
     return QString::fromStdString(server.Url(path));
 }
 
+// The first 256 bytes are all the byte values in order. Each later run of 256 is shifted by one, so
+// that neighbouring blocks of a long body differ.
+std::string BytePattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
 // root is the folder the HTTP server serves, and out is where -o targets go. hello.txt holds 12
 // bytes: eleven characters and a newline.
 class QvtoolFetchTest : public ::testing::Test {
@@ -44,13 +54,35 @@
     EXPECT_EQ(run.err, "200 OK\n12 bytes\n");
 
     QString target = out.filePath("hello.txt");
-    WriteFile(target, "old");
+    // Longer than the body, so that leftover bytes of the old file would show.
+    WriteFile(target, std::string(100, 'x'));
     // With -o an existing file is replaced by the body, and nothing else is left in its folder.
     run = Qvtool({Url(server, "/hello.txt"), "-o", target});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(target), "hello there\n");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"hello.txt"});
+}
+
+// Bodies with every byte value, one short and one of a megabyte, arrive unchanged both ways.
+TEST_F(QvtoolFetchTest, KeepsEveryByteOfBinaryBodies) {
+    HttpTestServer server(root.path());
+    QString target = out.filePath("body.dat");
+    for (int size : {256, 1024 * 1024}) {
+        const std::string body = BytePattern(size);
+        WriteFile(root.filePath("body.dat"), body);
+        ToolRun run = Qvtool({Url(server, "/body.dat")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(run.out == body) << run.out.size() << " bytes instead of " << size;
+
+        // The first pass creates the target, and the second replaces it.
+        run = Qvtool({Url(server, "/body.dat"), "-o", target});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        const std::string written = ReadFile(target);
+        EXPECT_TRUE(written == body) << written.size() << " bytes instead of " << size;
+    }
 }
 
 // Each failure exits with 1, prints "Class: status text" on standard error, and leaves the
@@ -68,7 +100,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "EHttpException: 4 HTTP line too long\n");
     EXPECT_EQ(ReadFile(target), "precious");
-    // No side files are left after either failure.
+
+    // A target that does not exist yet is not created by a failure.
+    run = Qvtool({Url(server, "/missing.dat"), "-o", out.filePath("absent.dat")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "EHttpException: 404 File not found\n");
+    // Neither absent.dat nor any side file is left after the three failures.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"keep.dat"});
 
     // A folder where the file should go: the body cannot land, and says so.
@@ -81,6 +118,8 @@
 
     // The HTTP client's text for the socket error, not the SMTP client's.
     run = Qvtool({QString("http://127.0.0.1:%1/").arg(qvtest::FreeLoopbackPort())});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     // The expected text carries the HTTP client's wording and error number.
     EXPECT_EQ(run.err, "EHttpException: 404 Connection refused (Error #10061)\n");
 
@@ -105,4 +144,34 @@
     EXPECT_EQ(run.err.rfind("EHttpException: 407 ", 0), 0u) << run.err;
 }
 
+// Behind a proxy too, a failure keeps the -o target and only a fetched body replaces it.
+TEST_F(QvtoolFetchTest, ThroughTinyproxyOnlyABodyReplacesTheTarget) {
+    HttpTestServer server(root.path());
+    TinyProxy proxy("alice", "secret");
+    const QStringList login{"--proxy", "127.0.0.1:" + QString::number(proxy.Port()),
+                            "--proxy-user", "alice", "--proxy-password"};
+    QString target = out.filePath("keep.dat");
+    WriteFile(target, "precious");
+
+    // Which status a wrong password gets is up to the proxy, so only the class is checked.
+    ToolRun run = Qvtool(QStringList{Url(server, "/hello.txt"), "-o", target} + login +
+                         QStringList{"wrong"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("EHttpException: ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadFile(target), "precious");
+
+    // With the right password the status is the one of the server behind the proxy.
+    run = Qvtool(QStringList{Url(server, "/missing.dat"), "-o", target} + login +
+                 QStringList{"secret"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("EHttpException: 404 ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadFile(target), "precious");
+
+    run = Qvtool(QStringList{Url(server, "/hello.txt"), "-o", target} + login +
+                 QStringList{"secret"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(target), "hello there\n");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"keep.dat"});
+}
+
 }  // namespace
